Notifications often carry variables that are object identifiers, TimeTicks, Counter32 or Gauge32. The trap receiver reports these as a bare "(type N)" text, so their value is lost. Report the actual value of these variables, so that a person reading a received notification can see what the sender reported.

By its own comment, onMessage decodes INTEGER and OCTET STRING values, and anything else falls into the last branch, which stores "(type N)" with the ASN.1 type number. That branch sets neither the kind nor the integer. The need comes from there: net-snmp has already parsed the value into vb->val, but the event keeps only the type number. A TimeTicks variable of 12345 arrives as "(type 67)", and an object identifier 1.3.6.1.4.1.32473 arrives as "(type 6)".

SnmpValue already has the kinds Oid and TimeTicks, and its integer member is documented for Integer and TimeTicks, so these two types have an obvious place. For the object identifier I build a generators::Oid from val.objid, taking val_len divided by sizeof(oid) as the number of sub-identifiers, because val_len counts bytes. generators::oidText then gives the dotted text. The two examples become "12345" with kind TimeTicks and integer 12345, and "1.3.6.1.4.1.32473" with kind Oid.

Counter32 and Gauge32 have no kind of their own. Labelling them Integer would tell a caller that the sender used INTEGER, and a new kind would have to go into a header that other code shares. I therefore leave the kind at its default, Other, and fill in only the text. These types are unsigned while val.integer points to a signed long, so I convert to unsigned long before formatting. A Gauge32 of 4000000000 then reads as "4000000000" even where long has 32 bits. TimeTicks text gets the same conversion.

The fallback still serves the remaining types, and the comment above onMessage has to describe the new split. A test should send a notification with one variable of each of the four types and check kind and text, plus integer for TimeTicks. It should include a Gauge32 above 2147483647, and a variable of a type that is still undecoded to pin the "(type N)" text.

@@ -38,8 +38,9 @@
 // Turns a received SNMPv1 trap, SNMPv2c trap or inform into a TrapEvent added to the Impl passed
 // as magic; other operations and PDU types are ignored. For an SNMPv1 trap the trap OID is the
 // enterprise, then 0, then the specific type: enterprise E with specific type 5 gives E.0.5. For
-// SNMPv2 the snmpTrapOID variable sets it. Only INTEGER and OCTET STRING values are decoded;
-// others keep a "(type N)" text.
+// SNMPv2 the snmpTrapOID variable sets it. INTEGER, OCTET STRING, OBJECT IDENTIFIER and TimeTicks
+// values are decoded with their kind; Counter32 and Gauge32, which have no kind of their own, give
+// their number as the text of Kind::Other. Other types keep a "(type N)" text.
 int onMessage(int op, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !pdu)
         return 1;
@@ -80,6 +81,18 @@
             value.kind = SnmpValue::Kind::Octets;
             value.octets.assign(reinterpret_cast<const char*>(vb->val.string), vb->val_len);
             value.text = octetsText(value.octets);
+        } else if (vb->type == ASN_OBJECT_ID) {
+            // val_len counts bytes, not sub-identifiers
+            const generators::Oid id(vb->val.objid, vb->val.objid + vb->val_len / sizeof(oid));
+            value.kind = SnmpValue::Kind::Oid;
+            value.text = generators::oidText(id);
+        } else if (vb->type == ASN_TIMETICKS) {
+            value.kind = SnmpValue::Kind::TimeTicks;
+            value.integer = *vb->val.integer;
+            value.text = std::to_string(static_cast<unsigned long>(value.integer));
+        } else if (vb->type == ASN_COUNTER || vb->type == ASN_GAUGE) {
+            // unsigned on the wire, though net-snmp hands them over through a signed pointer
+            value.text = std::to_string(static_cast<unsigned long>(*vb->val.integer));
         } else {
             value.text = "(type " + std::to_string(vb->type) + ")";
         }
